The crash check for the offline queue covers one write: a saved entry is still there after the process is killed. Nothing checks the same for the two results that are recorded on a queued entry, that it was delivered or that an attempt failed. If a delivery mark were lost in a crash, the entry would be back in the queue after the restart. Please check that a delivery mark and a failed attempt, with its count and error text, also survive a SIGKILL straight after the call reports success. The existing check for saved entries must stay as strict as it is.

The present crash test, `EntrySurvivesSigkillRightAfterTheSave`, forks a child, opens the database there, saves the entry `survivor` and kills the child with SIGKILL. The parent then confirms how the child died, reopens the file and reads the queue. That is a sound way to test durability, because no destructor runs and anything found afterwards was written by the call itself. The save is hard-wired into the child branch, however, so no other operation gets this treatment.

Two more writes matter as much for the queue. `mark_entry_synced` takes an entry out of the queue, and `record_sync_failure` keeps the number of attempts and the latest error text. If a mark reported success but was lost when the process died, the entry would be queued again, and the terminal would probably deliver the same time action twice. A lost failure count is less harmful, but it would hide how often an entry has been refused.

I want to reuse the fork, the exit codes and the `waitpid` checks rather than copy them. They are the delicate part of the test, and a second copy could easily drift from the first. So the child logic becomes a function, `run_and_die`, which takes the path and a callable on `Database&` returning whether its calls succeeded. A `std::function<bool(Database&)>` is enough for that and needs only the `<functional>` header. Exit code 4 then means that the callable reported failure, which for the existing test is still a failed save.

The function contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exited with code 3 would be reported, but the test would still go on to read a database that was never prepared. The existing test thus stops at the same points as before.

The rule about forking before any database is open now binds the callers, since the function cannot see what they hold. I state it in the comment on `run_and_die`, with the reason that SQLite connections must not be carried into a child. The new test has to respect it as well: all of its children run before the parent calls `open_db` or creates a `RawDb`. The remark that the parent finds what the save wrote also has to become general.

For the new test I use three children on one file. The first saves `sent` and `refused`, the second marks `sent` as delivered, and the third records the failure `timeout` for `refused`. Doing everything in one child would be shorter, but the mark would then be followed by another write before the kill, and a later commit could carry an earlier unfinished one to disk. With separate children, the mark and the failure are each the last write before a SIGKILL.

Suppose `mark_entry_synced` returned success while its transaction was still open. The present crash test passes regardless, because its child only saves `survivor` and never marks anything. Under the new test, the second child dies with the mark uncommitted, the queue read by the parent holds both `sent` and `refused`, and the comparison with a list of just `refused` fails. If the failure record were lost in the same way, the row for `refused` would not read `1` and `timeout`.

The queue comparison uses whole `OfflineEntry` values, so it also shows that `refused` keeps its time and action through the kills and reopenings. The attempt count and error text are not fields of `OfflineEntry`, so I read them through `RawDb` from the columns `sync_attempts` and `last_error`. I expect the checks to hold with the database as it stands, since each operation probably commits before it returns, as the save already has to for the existing test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 
 #include "core/logging.h"
@@ -213,12 +214,11 @@
   EXPECT_EQ(*unreadable, std::nullopt);
 }
 
-// An entry whose save returned success is on disk even when the process dies at once.
-TEST(QueueCrash, EntrySurvivesSigkillRightAfterTheSave) {
-  TempDir dir;
-  const auto path = dir.path() / "data.db";
-  // The fork comes before any database is open, because SQLite connections must not be carried
-  // into a child process.
+// Runs `work` on the database at `path` in a child process that dies by SIGKILL right afterwards.
+// `work` returns whether its calls succeeded. The caller must not have a database open yet, because
+// SQLite connections must not be carried into a child process. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that went wrong ends the test.
+void run_and_die(const std::filesystem::path& path, const std::function<bool(Database&)>& work) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -226,9 +226,9 @@
     // Each exit code names the step that went wrong. _exit skips the test framework's cleanup,
     // which belongs to the parent.
     if (!db) _exit(3);
-    if (!(*db)->save_offline_entry(entry("survivor", kNoon)).ok()) _exit(4);
+    if (!work(**db)) _exit(4);
     // SIGKILL cannot be caught, so no destructor runs and the database is not closed. What the
-    // parent finds was written by the save itself.
+    // parent finds was written by the calls in `work` themselves.
     kill(getpid(), SIGKILL);
     _exit(5);
   }
@@ -237,6 +237,14 @@
   // Any of the child's _exit calls ends up here as a normal exit, and the message shows its code.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// An entry whose save returned success is on disk even when the process dies at once.
+TEST(QueueCrash, EntrySurvivesSigkillRightAfterTheSave) {
+  TempDir dir;
+  const auto path = dir.path() / "data.db";
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_die(path, [](Database& db) { return db.save_offline_entry(entry("survivor", kNoon)).ok(); }));
 
   auto db = open_db(path);
   auto entries = db->get_unsynced_entries();
@@ -244,5 +252,28 @@
   EXPECT_EQ(*entries, std::vector<OfflineEntry>{entry("survivor", kNoon)});
 }
 
+// The outcome of a delivery is on disk at once too. A lost mark would put an entry that has been
+// delivered back into the queue.
+TEST(QueueCrash, DeliveryMarkAndFailureCountSurviveSigkill) {
+  TempDir dir;
+  const auto path = dir.path() / "data.db";
+  ASSERT_NO_FATAL_FAILURE(run_and_die(path, [](Database& db) {
+    return db.save_offline_entry(entry("sent", kNoon)).ok() && db.save_offline_entry(entry("refused", kNoon)).ok();
+  }));
+  // The mark and the failure each get a child of their own, so each is the last write before a
+  // kill and no later write can carry it to disk.
+  ASSERT_NO_FATAL_FAILURE(run_and_die(path, [](Database& db) { return db.mark_entry_synced("sent").ok(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_die(path, [](Database& db) { return db.record_sync_failure("refused", "timeout").ok(); }));
+
+  auto db = open_db(path);
+  auto entries = db->get_unsynced_entries();
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(*entries, std::vector<OfflineEntry>{entry("refused", kNoon)});
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT sync_attempts, last_error FROM offline_entries WHERE id = 'refused'"),
+            (std::vector<std::vector<std::string>>{{"1", "timeout"}}));
+}
+
 }  // namespace
 }  // namespace storage
